wine-env waits for the program it starts for as long as that program runs. A test program that hangs under wine therefore hangs the whole run, and nothing says which program was stuck.

Please add an optional `-t SECONDS` in front of the `--`. A program still running after that time should be ended, along with the processes it has started. wine-env should then name the program on stderr and exit with status 124. An unusable number of seconds should be refused with status 125. The usage text should mention the option. Calls without `-t` should wait as they do now.

The wait at the end of `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`, so wine-env ends only when the started program ends. If a Windows test stops on a modal dialog or a deadlock, wine-env stays with it. Somebody outside could kill wine-env, but the code does nothing to take the started program down with it, so that program would probably live on. wine-env holds the process handle, so it is the right place for a limit.

The option has to fit the argument loop, which treats everything before `--` as NAME=VALUE. A separate word `-t` suits this well, because it contains no equals sign and today always ends in the "is not NAME=VALUE" error. No working call can therefore change its meaning. A spelling such as `--timeout=30` would be worse, since the present loop accepts it as a variable named `--timeout`. Even `-t=30` keeps its present meaning as an assignment. Anything after `--` still belongs to the program, so a `-t` there is passed on.

Take `wine-env -t 30 QT_SCALE_FACTOR=2 -- test.exe` as an example. Under the present lines the loop meets `-t`, finds no equals sign, prints `wine-env: -t is not NAME=VALUE` and returns 125. With the option, `parseTimeout` turns `30` into 30000 milliseconds, the loop skips the number and the variable is set as before. If `test.exe` ends with status 3 after two seconds, wine-env returns 3. If it is still running after 30 seconds, wine-env prints that `test.exe` did not end within 30 s and returns 124.

I want the number parsed strictly. `wcstoul` alone accepts leading blanks and a minus sign, so `parseTimeout` first requires a digit, and afterwards requires that the whole text was read. The upper bound of 86400 seconds is one day, and it keeps the product with 1000 well inside a `DWORD` and away from the value of `INFINITE`. Zero can then stand for "not usable", because a limit of no seconds has no sensible use here. So `-t 0`, `-t 5x`, `-t -- test.exe` and a trailing `-t` all give the same message and 125, the status this program already uses for its own errors.

Ending only the direct child is not enough, because a test may start helpers that keep files or pipes open. `TerminateProcess` does not touch those, whereas a job object covers descendants too. The process must be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned, and then resumed. I still call `TerminateProcess` after `TerminateJobObject`. If the job could not be created or the assignment failed, at least the program itself goes, although its helpers may then remain.

Without `-t`, `timeout` stays `INFINITE`. The creation flags are then 0 as today, no job is made, and the wait is the same unlimited one. The job gets no kill-on-close limit, so when the program ends in time, helpers it leaves behind are not killed by wine-env. The clock starts only once the process has been resumed, so the up to five start attempts and the 200 ms pauses between them do not use up the program's time.

Status 124 is what the common `timeout` tool returns, and it sits next to the 125 used here. A program may return 124 itself, so the status alone is not proof. The line on stderr settles it, and it also tells the reader of a test log which program was stuck.

A test should pin down a program that sleeps past a limit of 1 second and gives 124, and a quick one under the same limit whose own status comes through. It should also cover a program whose child outlives the limit and must be gone, and the refused numbers. The opening comment and the usage text need the option as well. Whether the wine-run script hands `-t` through still has to be checked; calls it makes without the option are unaffected.

@@ -1,6 +1,8 @@
-/* Windows helper of tools/wine-run: wine-env.exe NAME=VALUE... -- PROGRAM [ARGUMENTS...]
+/* Windows helper of tools/wine-run: wine-env.exe [-t SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENTS...]
  * sets the variables, runs the program with the arguments and ends with its
- * exit status. Wine leaves out the host's QT_* variables when it starts a
+ * exit status. With -t, a program still running after SECONDS is ended, along
+ * with what it has started, and the exit status is 124.
+ * Wine leaves out the host's QT_* variables when it starts a
  * program (so that a Linux Qt's settings never reach a Windows Qt); the tests
  * set them on purpose, and this passes them on from inside Windows. */
 #include <windows.h>
@@ -38,12 +40,36 @@
     line[end] = L'\0';
 }
 
+#define MAX_TIMEOUT_SECONDS 86400
+
+/* Gives the seconds written in `text` as milliseconds, or 0 if it is no whole number from 1 to the maximum. */
+static DWORD parseTimeout(const wchar_t* text)
+{
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end = NULL;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > MAX_TIMEOUT_SECONDS)
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
 int wmain(void)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
+        if (wcscmp(argv[i], L"-t") == 0) {
+            timeout = i + 1 < argc ? parseTimeout(argv[i + 1]) : 0;
+            if (timeout == 0) {
+                fwprintf(stderr, L"wine-env: -t needs a whole number of seconds from 1 to %d\n", MAX_TIMEOUT_SECONDS);
+                return 125;
+            }
+            ++i;
+            continue;
+        }
         wchar_t* equals = wcschr(argv[i], L'=');
         if (equals == NULL) {
             fwprintf(stderr, L"wine-env: %ls is not NAME=VALUE\n", argv[i]);
@@ -53,7 +79,7 @@
         SetEnvironmentVariableW(argv[i], equals + 1);
     }
     if (i + 1 >= argc) {
-        fwprintf(stderr, L"usage: wine-env NAME=VALUE... -- PROGRAM [ARGUMENTS...]\n");
+        fwprintf(stderr, L"usage: wine-env [-t SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     size_t length = 1;
@@ -72,13 +98,29 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        started = CreateProcessW(argv[i + 1], line + 1, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+        started = CreateProcessW(argv[i + 1], line + 1, NULL, NULL, TRUE, timeout == INFINITE ? 0 : CREATE_SUSPENDED,
+                                 NULL, NULL, &startup, &process);
     }
     if (!started) {
         fwprintf(stderr, L"wine-env: cannot start %ls (error %lu)\n", argv[i + 1], GetLastError());
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = NULL;
+    if (timeout != INFINITE) {
+        /* The program is still suspended, so whatever it starts later is in the job too. */
+        job = CreateJobObjectW(NULL, NULL);
+        if (job != NULL)
+            AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"wine-env: %ls did not end within %lu s\n", argv[i + 1], timeout / 1000);
+        if (job != NULL)
+            TerminateJobObject(job, 124);
+        /* In case the program could not be put into the job. */
+        TerminateProcess(process.hProcess, 124);
+        return 124;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return (int)status;
